When a signed-out player asks for the leaderboard or the achievements, the game starts a sign-in and then forgets the request. The player agrees, the sign-in succeeds, and nothing opens until they ask a second time, so the button looks broken. The requested view should open by itself once the sign-in it started succeeds. A refused or failed sign-in should open nothing. If the player asks more than once before the answers arrive, the most recent request wins and its view opens once. Asking while already signed in should still open the view immediately.

`ShowLeaderBoards` and `ShowAchievements` have the same shape. When `signedIn()` holds they open the platform's view straight away. Otherwise they call `SignIn()` and log that the view cannot be shown. The comment in the leaderboard branch states the consequence openly: the sign-in answer does not reopen the view, and the player has to ask again.

The cause is that the request is lost on the way to the answer. `SignIn()` takes no argument and passes `signInDone()` to `authenticate`, so the callback is the same whoever started the sign-in. By the time it runs, nothing says that a view was wanted. `GameServices` delivers each answer later, on the main loop, so `ShowLeaderBoards` has returned long before then and cannot simply test `signedIn()` again after calling `SignIn()`.

Take a signed-out player who taps the leaderboard and agrees. Today `authenticate(false, ...)` is called once, its callback gets true, and `showLeaderboardUI` is called zero times; it takes a second tap to bring that to one. With the change, the same tap and the same answer of true call `showLeaderboardUI` once with no further input. If the answer is false, the count stays at zero both before and after the change.

The view to open has to travel with the callback. I wrap the function that `signInDone()` returns in a second one that passes the answer on first and then, on success, opens the view. The wrapped callback probably records the success in the settings, so running it first keeps that step ahead of any platform screen. The view itself is a pointer to a `GameServices` member function, which lets the leaderboard and the achievements share one helper instead of two nearly identical lambdas.

The other obvious place is `SignInCallback`, with a remembered pending view that any successful sign-in would open. I decided against it because that function only receives a bool and cannot tell which sign-in is answering. Suppose a silent automatic attempt is still running when the player taps the leaderboard. If its failure cleared the pending view, the interactive success that follows would open nothing. If failures left it in place, a view the player had declined could appear after some unrelated sign-in. Tying the view to its own callback avoids both problems.

Repeated taps need care, because each one made while signed out starts its own `authenticate` call, and I leave that as it is. If every successful answer opened its view, two taps could put the leaderboard on screen twice, or stack the achievements on top of it. So I number the requests with a counter, and a callback opens its view only if its number is still the latest. Starting from 0, a leaderboard tap takes 1 and an achievements tap takes 2. When both sign-ins succeed, the first answer compares 1 with 2 and stops, while the second matches and opens the achievements.

Opening a view directly has to advance the counter too. Imagine the leaderboard request holds number 1 and waits, another sign-in completes in the meantime, and the player taps again. That tap now finds `signedIn()` true and opens the leaderboard at once. Without advancing the counter, the late answer to request 1 would open it again on top. With the direct opening counted as 2, the late answer is stale and does nothing. That is why the signed-in branches go through a small helper instead of calling the service themselves.

The counter lives at file scope, which I would normally avoid, but here it is only ever compared for equality. Its absolute value means nothing, so a new component or a new test case can start from whatever number it finds. What matters more is the component that asked. The callback holds it weakly and gives up if it is gone or marked as destroyed, so an answer that arrives after the component's scene has been unloaded does not bring up a screen on its behalf.

On success I look the service up again through the component's engine and check `isAuthenticated()` before opening anything. That is the state the direct path requires as well, and a true answer need not guarantee that the player is still signed in when it is handled. Fetching the service at that moment also avoids keeping a raw pointer from the time of the tap.

`SignIn()` cannot take the new callback without changing its signature, and the ad manager and other code reach this class through its public interface. I therefore move its body into a file-local function that takes the service and the callback, and `SignIn()` calls that with `signInDone()`. The two log lines, the early return when already authenticated and the interactive `authenticate(false, ...)` call stay in the same order, so a plain `SignIn()` does what it does today. The views use the same function, so their signed-out path logs the same lines too.

A few behaviours stay as they are. If there is no game-services subsystem, the signed-out branch still ends after its log lines. Scores and achievement unlocks made while signed out are still dropped; the opening comment says so, and keeping them would be a separate decision about storage and replay. That comment does need an update where it describes the views, and so does the one in the leaderboard branch. One assumption still has to be checked against the real platform implementation: that overlapping `authenticate` calls each get their own answer, since the latest request relies on its own callback.

A test should use a fake `GameServices` that holds its callbacks until told to answer. It should pin down that a signed-out request opens nothing before the answer, that success opens the matching view exactly once, and that failure opens none. Then come the overlapping cases: leaderboard followed by achievements with both sign-ins succeeding, and a direct opening followed by a late success. Destroying the component before the answer should leave both views closed, and a bare `SignIn()` that succeeds should open neither.

@@ -2,13 +2,17 @@
  * Wraps the platform's game services behind a sign-in check. Start prepares the service and fills
  * the achievement slots from settings, with built-in ids as fallback. Sign-in answers arrive later
  * through a callback, and a success is remembered in settings so that the next automatic check can
- * run silently. Views, scores and achievements go through only while signed in; the two views
- * start a sign-in otherwise, while scores and achievements are dropped.
+ * run silently. Views, scores and achievements go through only while signed in. Otherwise the two
+ * views start a sign-in and the one asked for last opens once its sign-in succeeds, while scores
+ * and achievements are dropped.
  */
 #include "game/services/play_services_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +31,43 @@
     "CgkIhl0Vr2sQEAIQBA",  // achievement_4
     "CgkIhl0Vr2sQEAIQBQ",  // achievement_5
 };
+
+// One of the services' own views, named by the call that opens it.
+using ServicesView = void (GameServices::*)();
+
+// Number of the latest request for a view. A request that waits for its sign-in opens its view
+// only while it is still the latest, so several answers in a row open one view, not a stack.
+long latestViewRequest = 0;
+
+// Opens a view at once. This counts as a request too, so that a view still waiting for its
+// sign-in does not open on top of this one.
+void openView(GameServices& services, ServicesView view) {
+  ++latestViewRequest;
+  (services.*view)();
+}
+
+// The callback for a sign-in started by a request for a view: `recordAnswer` gets the answer
+// first, then a success opens the view if `asker` still exists and nothing was asked for since.
+std::function<void(bool)> viewAfterSignIn(std::function<void(bool)> recordAnswer, std::weak_ptr<Component> asker,
+                                          ServicesView view) {
+  const long request = ++latestViewRequest;
+  return [recordAnswer = std::move(recordAnswer), asker = std::move(asker), view, request](bool ok) {
+    recordAnswer(ok);
+    if (!ok || request != latestViewRequest) return;
+    const auto self = asker.lock();
+    if (!self || self->isDestroyed()) return;
+    auto* s = self->engine().get<GameServices>();
+    if (s && s->isAuthenticated()) openView(*s, view);
+  };
+}
+
+// Asks the player to sign in, unless that is done already; `done` gets the answer later.
+void askToSignIn(GameServices* services, std::function<void(bool)> done) {
+  logInfo("----------- playservices 111111111");
+  if (services && services->isAuthenticated()) return;
+  logInfo("----------- playservices 222222222");
+  if (services) services->authenticate(false, std::move(done));
+}
 
 }  // namespace
 
@@ -93,10 +134,8 @@
 }
 
 void PlayServicesController::SignIn() {
-  logInfo("----------- playservices 111111111");
-  if (signedIn()) return;
-  logInfo("----------- playservices 222222222");
-  if (auto* s = services()) s->authenticate(false, signInDone());
+  // No view waits for this sign-in, so its answer is only recorded.
+  askToSignIn(services(), signInDone());
 }
 
 void PlayServicesController::SignInCallback(bool success) {
@@ -114,11 +153,11 @@
   logInfo("ShowLeaderBoards called");
   if (signedIn()) {
     logInfo("ShowLeaderBoards UI called instance=", static_cast<const void*>(services()));
-    services()->showLeaderboardUI();
+    openView(*services(), &GameServices::showLeaderboardUI);
   } else {
-    // The sign-in answer does not reopen the view; the player has to ask for the leaderboard
-    // again.
-    SignIn();
+    // The leaderboard cannot open yet; a successful answer opens it, unless the player has asked
+    // for a view again by then.
+    askToSignIn(services(), viewAfterSignIn(signInDone(), weak_from_this(), &GameServices::showLeaderboardUI));
     logInfo("Cannot show leaderboard: not authenticated");
   }
 }
@@ -127,9 +166,10 @@
   logInfo("ShowAchievements called");
   if (signedIn()) {
     logInfo("ShowAchievements UI called=", static_cast<const void*>(services()));
-    services()->showAchievementsUI();
+    openView(*services(), &GameServices::showAchievementsUI);
   } else {
-    SignIn();
+    // As for the leaderboard: a successful answer opens the view.
+    askToSignIn(services(), viewAfterSignIn(signInDone(), weak_from_this(), &GameServices::showAchievementsUI));
     logInfo("Cannot show Achievements, not logged in");
   }
 }
